The migration tests repeat their setup and hide what failed. Building a migrated database, altering it and closing it is written out twice, the hook that collects applied versions twice, and the health answer is unwrapped by hand in each check. The fresh install check replaces unreadable columns with fallback values, so a failure shows the fallback and not the database error. The case of a database that stopped at version 12 sits at the end of an unrelated test and does not run when that one stops early. Please remove the repetition, let failures show the real error, and keep the expectations as strict as they are.

I start with the fresh install check, because its logic is the hardest to follow. It steps the statement by hand inside a loop that runs to a literal 28, and it reads each of the six columns with `value_or`. Each fallback is picked so that a failed read also fails the expectation: 0 for the version, an empty string for the description, -1 for the execution time. After the loop, one more `step()` uses a fallback of true, so that an extra row and a failing step are both caught.

That works, but the reader has to verify every fallback, and the failure output misleads. Suppose `execution_time` is NULL in row 5. Under the present lines `get<std::int64_t>(4)` returns an error, `value_or(-1)` turns it into -1, and the test prints that -1 is not at least 0. Nobody can tell this from a row that really stores -1. The error with the actual cause has been thrown away.

`Statement` already offers what is needed here: `rows<T...>()` steps to the end, reads the columns with the same typed `get`, and returns either all rows or the first error. I ask it for the same six types that the loop uses today, so the type checks do not change. With the NULL example, `recorded.ok()` is false and the assertion prints the decode error's display text.

The number of rows then becomes a check of its own. Today a 29th row is noticed by the extra `step()` after the loop. With the rows in a vector, its size is compared with `all.size()`, which is asserted to be 28 just before, so 29 recorded rows fail as 29 against 28, and 27 rows fail as 27 against 28. Both stop the test before the loop indexes anything, which keeps the indexing safe.

One difference comes with this. If row 5 cannot be read, the present loop still compares rows 1 to 4 first, while the new form stops before comparing any row. I accept that, because the test fails in both cases and the read error is the more useful message. Inside the loop a `SCOPED_TRACE` with the row number covers all expectations of that row, whereas today only the step assertion mentions it.

The health checks have a similar problem. Most of them call `.value()` directly on the result of `db_health_check`. On an error that trips the assert in `Result`, or throws from `std::get` in a build without asserts, so a failing query would end the test without its text. The fresh install test avoids this with a separate `ok()` assertion, and the dropped table case takes the error apart by hand.

One small function that returns the JSON on success and the error's display text otherwise covers all of these uses. It can return both kinds of text because they cannot be confused: the JSON starts with a brace, and the database error starts with "Database error:". For a state whose highest version is 12, the check compares the same `{"ok":true,"migrationVersion":12}` as today. For the dropped table it compares the full "no such table: schema_migrations" text, which can only match if the call failed, so the explicit `ASSERT_FALSE(h.ok())` is implied by the comparison.

Next is the setup that alters a migrated database. The runner error test and the gap test both open a block, create the pool with `migrated_pool`, run a batch of SQL and leave the block so that the pool is released before `init_database` opens the file. Both also spell out the path, and a comment warns that it has to be the file that `migrated_pool` creates. That is a coupling I would rather state once, so a function does these steps and returns the path. Its local pool ends when the function returns, which gives the same release as the block does.

The present runner error test has `ASSERT_TRUE(pool)` in its block. A function that returns a path cannot use a fatal assertion, so I use `EXPECT_TRUE(pool)` and skip the SQL when the pool is null. The failure is still recorded. In the runner error test the run would then most likely stop at `ASSERT_FALSE(r.ok())`, because an undamaged or new database should open. The gap test gains this check, since it dereferences the pool today without looking.

I considered giving the function a callback instead of SQL text. Both places only run one batch, so a `std::string_view` is enough and keeps the calls short. The health test also alters a migrated database, but it keeps its pool open and must not go through `init_database` again, so it stays with `migrated_pool`.

The hook that records committed versions is the third repetition. It is written once on `o.hooks` and once on a separate `MigrationHooks`, with the same lambda. A function that takes the vector by reference and returns the hooks serves both. The reference is the point to watch: the vector has to outlive the run. In both places it is a local variable declared before the call, so this holds, and the comment about it moves to the function. `run_migrations` takes the hooks by const reference, so passing the returned temporary is fine.

Finally, the scenario that stops at 12 has nothing in common with the gap scenario above it except the hook. It uses its own folder, `dir2`, and its own pool. Because the gap scenario contains an `ASSERT_TRUE` on the result of `init_database`, a failure there returns from the whole test and the second scenario is never run. As a test of its own it reports separately and its folder can simply be called `dir`. The expected list 13 to 28 stays written out, since generating it would only make the expectation harder to read.

The SQL batches and the expected texts keep their contents, so these tests should pin down exactly what they pin down today. What still has to be checked by running them is that every column of a fresh install passes the typed read, which is very likely because the loop already requires the same types through its fallbacks. I leave the remaining repeated literals, such as the 28 in the expected JSON, because a new migration should make someone look at those expectations.

@@ -55,6 +55,33 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// Returns the health answer as its JSON, or the error's display text when the call fails. The two
+// cannot be confused, as the JSON starts with a brace, so one comparison also tells whether the
+// call succeeded.
+std::string health_text(const DbState* state) {
+    auto h = db::db_health_check(state);
+    return h.ok() ? db::to_json(*h) : h.error().display();
+}
+
+// Creates a fully migrated database under `dir`, runs the batch `sql` on it and returns its path,
+// which has to be the file that migrated_pool creates. The pool lives only in this function, so
+// the database is released before the caller opens it again.
+std::filesystem::path altered_database(const test::TempDir& dir, std::string_view sql) {
+    auto pool = test::migrated_pool(dir.path());
+    EXPECT_TRUE(pool);
+    if (pool) exec(**pool->acquire(), sql);
+    return dir / "Data" / "lumora.sqlite";
+}
+
+// Returns hooks that append the version of each migration to `applied` once it has committed, so
+// the list holds what was applied and in which order. The list is captured by reference and has
+// to outlive the run.
+db::MigrationHooks record_commits(std::vector<std::int64_t>& applied) {
+    db::MigrationHooks hooks;
+    hooks.after_commit = [&applied](std::int64_t v) { applied.push_back(v); };
+    return hooks;
 }
 
 TEST(MigrationsTest, AFreshInstallRecordsEveryMigrationAndReportsHealthy) {
@@ -108,31 +135,30 @@
     const auto all = db::migrations();
     // The loop below indexes the list up to 27, so a wrong size has to stop the test here.
     ASSERT_EQ(all.size(), 28u);
-    for (int i = 0; i < 28; ++i) {
-        // A step that fails counts the same as a missing row. The test stops in both cases, as
-        // there would be no row to read the columns from.
-        ASSERT_TRUE(st.step().value_or(false)) << "row " << i + 1;
-        EXPECT_EQ(st.get<std::int64_t>(0).value_or(0), i + 1);
-        EXPECT_EQ(st.get<std::string>(1).value_or(""), descriptions[i]);
-        EXPECT_EQ(st.get<bool>(2).value_or(false), true);
-        const auto sum = st.get<std::vector<std::uint8_t>>(3).value_or(std::vector<std::uint8_t>{});
+    // A failing step, a NULL and a column of another type all end the read with their error.
+    const auto recorded = st.rows<std::int64_t, std::string, bool, std::vector<std::uint8_t>, std::int64_t, int>();
+    ASSERT_TRUE(recorded.ok()) << recorded.error().display();
+    // Catches a missing row as well as a 29th one.
+    ASSERT_EQ(recorded->size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const auto& [version, description, success, checksum, execution_time, time_has_shape] = (*recorded)[i];
+        EXPECT_EQ(version, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(description, descriptions[i]);
+        EXPECT_TRUE(success);
         // The recorded checksum is compared with a digest computed here from the migration's SQL
         // text, not with its checksum field, so a field that disagrees with its text cannot go
         // unnoticed.
-        EXPECT_EQ(hex(sum), hex(db::sha384(all[i].sql)));
-        // Zero is a valid execution time; the fallback of -1 makes an unreadable column fail.
-        EXPECT_GE(st.get<std::int64_t>(4).value_or(-1), 0);
-        EXPECT_EQ(st.get<int>(5).value_or(0), 1);
-    }
-    // The fallback is true here, so both a 29th row and a failing step are caught.
-    EXPECT_FALSE(st.step().value_or(true));
+        EXPECT_EQ(hex(checksum), hex(db::sha384(all[i].sql)));
+        // Zero is a valid execution time.
+        EXPECT_GE(execution_time, 0);
+        EXPECT_EQ(time_has_shape, 1);
+    }
 
     // Health takes a pointer to the state. A null pointer is not an error: the call succeeds and
     // reports ok as false with version 0.
-    auto h = db::db_health_check(&*state);
-    ASSERT_TRUE(h.ok());
-    EXPECT_EQ(db::to_json(*h), R"({"ok":true,"migrationVersion":28})");
-    EXPECT_EQ(db::to_json(db::db_health_check(nullptr).value()), R"({"ok":false,"migrationVersion":0})");
+    EXPECT_EQ(health_text(&*state), R"({"ok":true,"migrationVersion":28})");
+    EXPECT_EQ(health_text(nullptr), R"({"ok":false,"migrationVersion":0})");
 }
 
 TEST(MigrationsTest, ASecondStartChangesNothingAndAnExistingFolderKeepsItsMode) {
@@ -165,17 +191,15 @@
     DbState state{pool};
     auto c = *pool->acquire();
     exec(*c, "UPDATE schema_migrations SET success = 0 WHERE version = 28");  // success is not read
-    EXPECT_EQ(db::to_json(db::db_health_check(&state).value()), R"({"ok":true,"migrationVersion":28})");
+    EXPECT_EQ(health_text(&state), R"({"ok":true,"migrationVersion":28})");
     exec(*c, "DELETE FROM schema_migrations WHERE version > 12");
-    EXPECT_EQ(db::to_json(db::db_health_check(&state).value()), R"({"ok":true,"migrationVersion":12})");
+    EXPECT_EQ(health_text(&state), R"({"ok":true,"migrationVersion":12})");
     // An empty table still counts as healthy, with version 0, while the missing table further down
     // is an error.
     exec(*c, "DELETE FROM schema_migrations");
-    EXPECT_EQ(db::to_json(db::db_health_check(&state).value()), R"({"ok":true,"migrationVersion":0})");
+    EXPECT_EQ(health_text(&state), R"({"ok":true,"migrationVersion":0})");
     exec(*c, "DROP TABLE schema_migrations");
-    auto h = db::db_health_check(&state);
-    ASSERT_FALSE(h.ok());
-    EXPECT_EQ(h.error().display(),
+    EXPECT_EQ(health_text(&state),
               "Database error: error returned from database: (code: 1) no such table: schema_migrations");
 }
 
@@ -218,16 +242,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         test::TempDir dir;
-        // This has to be the file that migrated_pool creates under the same directory, or the
-        // damage would go to a different database from the one opened below.
-        const auto path = dir / "Data" / "lumora.sqlite";
-        {
-            // The pool lives only in this block, so the damaged database is released before
-            // init_database opens it.
-            auto pool = test::migrated_pool(dir.path());
-            ASSERT_TRUE(pool);
-            exec(**pool->acquire(), k.damage);
-        }
+        const auto path = altered_database(dir, k.damage);
         auto r = db::init_database(path);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind(), AppError::Kind::Migration);
@@ -274,25 +289,17 @@
 
 TEST(MigrationsTest, MissingVersionsAreAppliedInOrder) {
     test::TempDir dir;
-    const auto path = dir / "Data" / "lumora.sqlite";
-    {
-        // Three kinds of gap are made at once: version 17 loses both its row and its table, 23
-        // loses only its row, and 26 loses its row while its lookup gains a lecture.
-        auto pool = test::migrated_pool(dir.path());
-        auto c = *pool->acquire();
-        // A create-only migration whose row and table are gone, one whose table stayed, and the
-        // index lookup's migration, which runs again over a filled lookup.
-        exec(*c,
-             "DELETE FROM schema_migrations WHERE version IN (17, 23, 26); DROP TABLE workspace_notes;"
-             "INSERT INTO lectures (id, title, duration_ms) VALUES ('L', 'T', 0)");
-    }
+    // Three kinds of gap are made at once: version 17, a create-only migration, loses both its row
+    // and its table, 23 loses only its row, and 26, the index lookup's migration, loses its row
+    // while its lookup gains a lecture, so it runs again over a filled lookup.
+    const auto path = altered_database(
+        dir,
+        "DELETE FROM schema_migrations WHERE version IN (17, 23, 26); DROP TABLE workspace_notes;"
+        "INSERT INTO lectures (id, title, duration_ms) VALUES ('L', 'T', 0)");
     {
         std::vector<std::int64_t> applied;
         db::InitOptions o;
-        // The hook receives the version of a migration once it has committed, so the list holds
-        // what was applied and in which order. It captures the list by reference, so the list has
-        // to outlive the run.
-        o.hooks.after_commit = [&](std::int64_t v) { applied.push_back(v); };
+        o.hooks = record_commits(applied);
         auto s = db::init_database(path, o);
         ASSERT_TRUE(s.ok()) << s.error().display();
         // Versions that are already recorded are skipped, even those above a gap: 18 to 22 do not
@@ -311,18 +318,17 @@
         EXPECT_EQ(query_rows(*c, "SELECT title FROM global_search_index WHERE entity_id = 'L'"),
                   std::vector<std::string>{"U"});
     }
-
-    // A database that stopped at 12 gets 13 to 28.
-    test::TempDir dir2;
-    auto pool = db::Pool::open(dir2 / "x.sqlite");
+}
+
+TEST(MigrationsTest, ADatabaseThatStoppedAtTwelveGetsTheRest) {
+    test::TempDir dir;
+    auto pool = db::Pool::open(dir / "x.sqlite");
     ASSERT_TRUE(pool.ok());
     // Running only the first 12 entries leaves a database like one last opened when the list ended
     // there. The second run gets the full list and picks up from the recorded rows.
     ASSERT_TRUE(db::run_migrations(**pool, db::migrations().subspan(0, 12)).ok());
     std::vector<std::int64_t> applied;
-    db::MigrationHooks hooks;
-    hooks.after_commit = [&](std::int64_t v) { applied.push_back(v); };
-    ASSERT_TRUE(db::run_migrations(**pool, db::migrations(), hooks).ok());
+    ASSERT_TRUE(db::run_migrations(**pool, db::migrations(), record_commits(applied)).ok());
     EXPECT_EQ(applied, (std::vector<std::int64_t>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
 }
 
